The fatal-error table checks several UI exports with one kind of bad handle each. Some get the "no element" handle and others get a live style, although their messages promise to reject a missing element and a non-element alike. The untested kind could start to crash, or be accepted, without the test noticing. Please cover the missing kind for the target of `tolvakui_set_nav`, the input value and text exports, callback registration on a handle, and the parent given to `tolvakui_destroy_element`. Each case must expect the message and function name the export already uses.

An element export can receive two quite different bad handles. One is `none`, 0xFFFFFFFF, which stands for no element at all. The other is the id of a style, which is a live resource of the open context but not an element. The messages in this table name both situations in one sentence, for example "attempted to remove child from non-element or element not found in context". The rows I want to complete try only one of the two for a given export.

The gap shows in the present rows. `tolvakui_set_nav` gets a style as its target, but `none` is missing there. `tolvakui_destroy_element` gets `{none, t.element}`, with no row that passes a style as the parent. `tolvakui_register_callback` is tried on a style, while `tolvakui_set_input_text` and `tolvakui_set_input_value_float` are tried on `none`. Which kind an export gets looks like chance rather than a decision.

The two kinds matter separately because they probably fail at different points. A missing element most likely resolves to a null pointer, so a null check has to stop it. A style resolves to a real object: `ResourceId::operator*` returns a `Style*`, and `Style::is_element` is false for a bare style. A second check has to stop that one. An export could lose either check and still pass a row that exercises only the other.

Take `tolvakui_destroy_element` called with `{t.style, t.element}`. Under the present table nothing makes this call, so an export that kept its null check but treated any resource as an element would still pass the `{none, t.element}` row. It would then work on a style as if it were an `Element`, which is undefined behaviour. With the new row, the child process must instead end with "attempted to remove child from non-element or element not found in context" and name `tolvakui_destroy_element`.

The opposite example is `tolvakui_set_nav` with `{t.element, 2, none}`. The present row passes `t.style` in the third position, so it reaches the element check with a real object behind the handle. If the null check went missing, the style row would stay green while a mod passing `none` would probably crash on a null pointer. The new row expects the same target message as the style row, because that text already speaks of a target element not found in context.

I add plain rows rather than a loop that feeds both handles to every export. A loop would be shorter, but the argument lists differ: `tolvakui_set_nav` has the bad handle last, the setters take a value or a string after it, and `tolvakui_destroy_element` takes a child. The table already has a label, a misuse, a message and a function name per case, and a row with its own label says at once which handle failed. It also leaves the existing rows and their expectations as they are.

Each new row must contain a single mistake, otherwise it could end with the right exit status for the wrong reason. So each one calls `open_one` first, which keeps the missing-context errors out of the way. The text setters get a real string from `guest_string`, so the guest address is good. `tolvakui_destroy_element` gets `t.element` as the child, and the navigation row keeps `t.element` as its source. The callback address 0x80001000 is the one the style row already uses, and registration should fail before anything calls it.

For the input values I cover the unsigned and the float exports separately, both reading and writing. They probably share a helper, but they are registered under separate names and the exit line names the export, so a wrong name in one of them would not show in the other. The float setter passes `bits(1.0f)` like its neighbour, so its argument is an ordinary number and the style handle is the only thing wrong. The three text exports get the same treatment: `tolvakui_get_input_text` and `tolvakui_set_input_text` on a style, and `tolvakui_set_text` on `none`.

The expected texts are the ones the table already holds for the same exports, since each of them names both reasons. The function column holds the export's own name for the same reason. I expect no change in the exports. If one of them turned out to give a different message for the other kind of handle, that would be a disagreement with its own wording and worth looking at, but nothing here suggests it.

One comment has to move with this. The header says there is one row per message of the exports, which is less true once more messages have a row for each kind of handle. "At least one row" describes the table correctly and keeps the rest of the sentence. Nothing else needs to follow, because a new row only has to fill the fields that every row of the table already has.

@@ -1,6 +1,6 @@
 // Every way a mod can misuse the UI exports ends the process: the message
 // box's "[ERROR] Fatal error in mod - ..." line on standard output, the exit
-// line naming the function on standard error, exit status 1. One row per
+// line naming the function on standard error, exit status 1. At least one row per
 // message of the exports, per context error a mod can cause, and per guest
 // address or size outside guest memory; each row in a child process.
 #include <gtest/gtest.h>
@@ -101,6 +101,13 @@
          t.call("tolvakui_set_nav", {t.element, 2, t.style});
      },
      "attempted to set element navigation to non-element or target element not found in context", "tolvakui_set_nav"},
+    {"set_nav to none",
+     [](FatalExports& t) {
+         t.open_one();
+         // The source is valid again, and the target is missing instead of being the wrong kind.
+         t.call("tolvakui_set_nav", {t.element, 2, none});
+     },
+     "attempted to set element navigation to non-element or target element not found in context", "tolvakui_set_nav"},
     {"get_input_value_u32 of none",
      [](FatalExports& t) {
          t.open_one();
@@ -126,6 +133,31 @@
          t.call("tolvakui_set_input_value_float", {none, bits(1.0f)});
      },
      "attempted to set value of non-element or element not found in context", "tolvakui_set_input_value_float"},
+    // The same four with the other kind of bad handle.
+    {"get_input_value_u32 of a style",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_get_input_value_u32", {t.style});
+     },
+     "attempted to get value of non-element or element not found in context", "tolvakui_get_input_value_u32"},
+    {"get_input_value_float of none",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_get_input_value_float", {none});
+     },
+     "attempted to get value of non-element or element not found in context", "tolvakui_get_input_value_float"},
+    {"set_input_value_u32 of none",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_set_input_value_u32", {none, 1});
+     },
+     "attempted to set value of non-element or element not found in context", "tolvakui_set_input_value_u32"},
+    {"set_input_value_float of a style",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_set_input_value_float", {t.style, bits(1.0f)});
+     },
+     "attempted to set value of non-element or element not found in context", "tolvakui_set_input_value_float"},
     {"get_input_text of none",
      [](FatalExports& t) {
          t.open_one();
@@ -143,6 +175,25 @@
      [](FatalExports& t) {
          t.open_one();
          t.call("tolvakui_set_input_text", {none, t.guest_string("x")});
+     },
+     "attempted to set input text of non-element or element not found in context", "tolvakui_set_input_text"},
+    // The three text exports with the other kind of bad handle.
+    {"get_input_text of a style",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_get_input_text", {t.style});
+     },
+     "attempted to get input text of non-element or element not found in context", "tolvakui_get_input_text"},
+    {"set_text of none",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_set_text", {none, t.guest_string("x")});
+     },
+     "attempted to set text of non-element or element not found in context", "tolvakui_set_text"},
+    {"set_input_text of a style",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_set_input_text", {t.style, t.guest_string("x")});
      },
      "attempted to set input text of non-element or element not found in context", "tolvakui_set_input_text"},
     {"register_callback with no context",
@@ -158,12 +209,25 @@
          t.call("tolvakui_register_callback", {t.style, 0x80001000u, 0});
      },
      "attempted to register callback on non-element or element not found in context", "tolvakui_register_callback"},
+    {"register_callback on none",
+     [](FatalExports& t) {
+         t.open_one();
+         t.call("tolvakui_register_callback", {none, 0x80001000u, 0});
+     },
+     "attempted to register callback on non-element or element not found in context", "tolvakui_register_callback"},
     {"destroy_element from none",
      [](FatalExports& t) {
          t.open_one();
          // The parent is the first argument and the child the second, so it is the parent that is
          // missing.
          t.call("tolvakui_destroy_element", {none, t.element});
+     },
+     "attempted to remove child from non-element or element not found in context", "tolvakui_destroy_element"},
+    {"destroy_element from a style",
+     [](FatalExports& t) {
+         t.open_one();
+         // The child is a valid element, so only the kind of the parent is wrong.
+         t.call("tolvakui_destroy_element", {t.style, t.element});
      },
      "attempted to remove child from non-element or element not found in context", "tolvakui_destroy_element"},
     {"destroy_element of a child of another parent",
